When the fault settings give one command both a forced refusal and a cut, a pause or garbage, the refusal goes out whole and at once, and the other settings are silently ignored. A trainer therefore cannot rehearse a refusal that arrives broken off, in two parts or as noise. A forced refusal should suffer the cut, pause and garbage faults set for its command just as an ordinary answer does, and the command must still change nothing. Busy answers, and refusals of requests with a bad checksum or an unknown command, should stay whole.

The fault settings are keyed by command byte, and several of them can name the same command. In answerFrame, a command found in faults.refuse returns {{0, frames::refusal(command, refused->second)}} immediately. The lookups in garbage, cutTo and pauses come after that return, so they only run for an answer that came from model_.execute. Nothing tells the trainer that the second setting had no effect.

The settings themselves do not promise such an exception. The Faults structure describes cutTo as sending only the first K bytes of the answer, pauses as a pause inside the answer, and garbage as noise of the same length. A forced refusal is an answer too, and it is the one a console has to recognise in order to explain the failure. A refusal that arrives damaged is therefore a useful case to rehearse, and at present it cannot be produced.

Take a clock read, command 0x64, whose fixed answer length is 8 bytes. Suppose refuse maps it to 0x8E and pauses asks for 30 ms after 5 bytes. The present code gives a plan of one chunk with delay 0 and the bytes 8E 00 00 00 00 00 00 00. With the change, the plan has two chunks: 8E 00 00 00 00 with delay 0, then 00 00 00 with a delay of 30000 microseconds. The bytes are the same in total, but their timing now follows the setting.

Now add cutTo with 3 for the same command. The present code still sends all 8 bytes at once. Afterwards the refusal is cut to 8E 00 00 first, and the pause is then clamped from 5 to 3. The result is a chunk of 3 bytes followed, after the 30 ms, by an empty chunk. An executed answer with these settings is already split in exactly this way, and I want the refusal to match it rather than follow a rule of its own.

The cause is that the early return does two jobs. It keeps the command away from the model, which is right, and it also skips everything that shapes the bytes on the line, which is not needed for the first job. So I separate the two concerns. answerFrame decides where the answer comes from, and a new function, spoiledPlan, turns finished bytes into a plan under the garbage, cut and pause settings. The forced refusal and the model's answer both go through it.

The smallest alternative would be to keep the fault code inside answerFrame and choose between the refusal and model_.execute with a conditional expression just above it. That works, but it leaves a long function in which the choice of answer and the spoiling of its bytes run into each other again, and that mixture is how the gap arose. With a separate function, the two return statements show directly that both sources are treated alike. Copying the three lookups into the refusal branch would be worse, because the two copies could drift apart.

The helpers can be free functions in an anonymous namespace, because they need nothing from ProtocolHandler except the generator state. I pass noise_ by reference, so the state still carries over from one answer to the next and the class declaration stays as it is. The multiplier, the increment and the use of the top byte also stay, so an executed answer gets the same noise from the same starting state as before.

The order inside spoiledPlan has to be the present one: noise, then cut, then pause. The generator advances once for every byte of the uncut answer, so cutting first would change the noise in every later garbage answer. The pause is measured on what the cut leaves, so splitting first would give different parts. I state the order in the comment on spoiledPlan, because it now sits apart from the rule about which check comes first.

I leave the busy answer alone. The busy fault counts requests and is not tied to a command, so a cut or a pause set for one command does not clearly belong to it. It is also the answer after which a console probably repeats its request, and a trainer who sets busyNext together with a cut most likely wants clean busy answers first and the cut answer afterwards. The comment above answerFrame says this explicitly, because the difference from the forced refusal would otherwise look like an oversight.

The refusals that feed builds itself also stay whole. After a bad checksum, the command byte may be the very byte that was garbled, so applying the faults of whatever command it happens to spell would be arbitrary. An item of kind UnknownCommand was not accepted as a frame either. These two cases never pass through answerFrame, so their behaviour does not change, and a short comment in the switch records the reason.

The guarantee that a refused command has no effect must survive. It does, because the refusal branch still returns before model_.execute is called, and spoiledPlan receives only bytes, the command, the settings and the generator state. The silent check also stays first, so a command that is both silent and refused still gets no answer and does not use up a busy fault.

There is one lifetime point to check. faults is a reference into the model's state, and execute may replace that state while it runs. The reference names a member of the model's own state object, so it stays valid after an assignment, and the lookups in spoiledPlan happen after execute has returned, as they do now. I keep it a reference, since a copy taken early could differ from the settings in force after the command.

Some combinations now give results that callers can notice. With garbage, the refusal code itself is overwritten by noise, so the console sees an unreadable answer while the register has done nothing; an executed command with garbage does take effect. With a cut to 0, the plan holds one chunk without bytes and is not an empty plan, so the trace that prints "(silent)" for an empty answer shows an empty line of bytes instead. That is already so for an executed answer cut to 0. The fuzz harness still has to be checked for an assumption that a forced refusal is always whole.

A test should pin the two chunks and the 30000 microsecond delay for the refused clock read, the 3 bytes left by the cut, and the unchanged length under garbage. It should also refuse a command that normally changes the state and confirm that the state is the same afterwards. A refusal with no other fault must still be a single chunk with delay 0. Finally, a busy answer to a command that also has a cut should keep its full length, with the cut showing only on the next request.

@@ -1,6 +1,7 @@
 /*
  * Cuts incoming bytes into request frames, gets an answer for each and turns it into a plan of
- * timed chunks, altered where the fault settings ask for it. Bytes enter through feed, which runs
+ * timed chunks, altered where the fault settings ask for it; a refusal forced by these settings is
+ * altered like an answer of the model. Bytes enter through feed, which runs
  * the splitter and answers its items in order of arrival. After an unusable frame the splitter
  * stays deaf until gap is called. The hex helpers render bytes for a trace.
  */
@@ -55,6 +56,46 @@
     return std::exchange(buffer_, QByteArray());
 }
 
+namespace
+{
+// The functions below work on the finished bytes of an answer and do not ask where these came
+// from: the model's own answer and a forced refusal are spoiled alike.
+
+// The garbage fault: noise of the answer's length. `noise` is the state of the generator.
+void fillWithNoise(QByteArray &answer, quint32 &noise)
+{
+    for (char &b : answer) {
+        // The generator's state carries over between answers, and its top byte is used because
+        // the low bits of such a generator repeat after short periods.
+        noise = noise * 1664525u + 1013904223u;
+        b = static_cast<char>(noise >> 24);
+    }
+}
+
+// The pause fault: the answer in two parts, the second one delayed.
+AnswerPlan pausedPlan(const QByteArray &answer, const Faults::Pause &pause)
+{
+    // The split is measured on the answer after any cut: 8 bytes cut to 3 with a pause after 5
+    // gives parts of 3 and 0 bytes.
+    const int at = std::clamp(pause.afterBytes, 0, int(answer.size()));
+    return {{0, answer.left(at)}, {qint64(pause.ms) * 1000, answer.mid(at)}};
+}
+
+// The plan for an answer to `command`, spoiled as the faults set for that command ask.
+// The order is fixed: noise, cut, pause. The generator steps once for each byte of the uncut
+// answer, and the pause falls into what the cut leaves.
+AnswerPlan spoiledPlan(QByteArray answer, std::uint8_t command, const Faults &faults, quint32 &noise)
+{
+    if (faults.garbage.contains(command))
+        fillWithNoise(answer, noise);
+    if (const auto cut = faults.cutTo.find(command); cut != faults.cutTo.end())
+        answer.truncate(std::max(0, cut->second));
+    if (const auto pause = faults.pauses.find(command); pause != faults.pauses.end())
+        return pausedPlan(answer, pause->second);
+    return {{0, answer}};
+}
+} // namespace
+
 std::vector<LineExchange> ProtocolHandler::feed(const QByteArray &bytes)
 {
     std::vector<LineExchange> out;
@@ -66,6 +107,8 @@
         case LineExchange::Frame:
             e.answer = answerFrame(item.bytes);
             break;
+        // The refusals below answer no accepted frame, and after a bad checksum the command byte
+        // may itself be garbled: the faults set for a command leave them whole.
         case LineExchange::BadChecksum:
             e.answer = {{0, frames::refusal(command, erc::BadChecksum)}};
             break;
@@ -83,6 +126,8 @@
 
 // The order of the checks matters. A silent command neither uses up a busy fault nor reaches the
 // model, and a forced refusal also returns before the command can change anything.
+// A busy answer goes out whole, because that fault counts requests and belongs to no command. A
+// forced refusal is set for its command, so the other faults of the command spoil it too.
 AnswerPlan ProtocolHandler::answerFrame(const QByteArray &frame)
 {
     const auto command = static_cast<std::uint8_t>(frame.at(0));
@@ -92,27 +137,10 @@
     if (model_.takeBusyFault())
         return {{0, frames::refusal(command, rc::Busy)}};
     if (const auto refused = faults.refuse.find(command); refused != faults.refuse.end())
-        return {{0, frames::refusal(command, refused->second)}};
+        return spoiledPlan(frames::refusal(command, refused->second), command, faults, noise_);
 
-    // From here on the command has taken effect; the faults below spoil just its answer.
-    QByteArray answer = model_.execute(frame);
-    if (faults.garbage.contains(command)) {
-        for (char &b : answer) {
-            // The generator's state carries over between answers, and its top byte is used because
-            // the low bits of such a generator repeat after short periods.
-            noise_ = noise_ * 1664525u + 1013904223u;
-            b = static_cast<char>(noise_ >> 24);
-        }
-    }
-    if (const auto cut = faults.cutTo.find(command); cut != faults.cutTo.end())
-        answer.truncate(std::max(0, cut->second));
-    if (const auto pause = faults.pauses.find(command); pause != faults.pauses.end()) {
-        // The split is measured on the answer after any cut: 8 bytes cut to 3 with a pause after 5
-        // gives parts of 3 and 0 bytes.
-        const int at = std::clamp(pause->second.afterBytes, 0, int(answer.size()));
-        return {{0, answer.left(at)}, {qint64(pause->second.ms) * 1000, answer.mid(at)}};
-    }
-    return {{0, answer}};
+    // Here the command takes effect; the faults spoil just its answer.
+    return spoiledPlan(model_.execute(frame), command, faults, noise_);
 }
 
 QString plainHex(const QByteArray &bytes)
